A logo badge always draws its plate in nearly opaque white. Many logos come as white or very light artwork on a transparent background, meant for dark surfaces, and on this plate they all but disappear. When a logo with a transparent background is mostly light, the badge should put it on a dark plate so that it can be read. Dark or strongly coloured logos, and images that fill their rectangle with a background of their own, should keep the white plate. The plate's size, its corner radius and the logo's position must not change.

paint fills the rounded plate with QColor::fromRgbF(1, 1, 1, 0.9f) and then draws m_image over it. The colour is a constant, so the picture has no say in it. That works for dark or coloured artwork and for pictures with their own background. It fails for a logo delivered as white strokes on transparency: the transparent pixels show the plate, the strokes are white as well, and what remains is an apparently empty plate.

The decision has to come from the decoded pixels, because neither the header size nor the source string says anything about lightness. An explicit QML property would be the other way, but somebody would then have to set it for each logo, and the class declares only source and size. The badge already holds the pixels, so it can decide by itself.

The measure I want is how much of the visible artwork is light. I sum the alpha of all pixels as ink, and separately sum the alpha of those whose qGray is at least 200. If the light part is more than half of the ink, the logo gets the dark plate. Weighting by alpha means that antialiased edges count less than solid strokes and fully transparent pixels count for nothing, whatever colour they store. I prefer a share to an average, because an average lets a few very dark pixels pull down a logo that is otherwise white.

The limit of 200 comes from what fades on white. qGray gives 255 for white and 215 for pure yellow, so both count as light, while a mid grey of 128 does not. Saturated red or blue lies far below the limit.

Images with their own background need an exception. A white photo-like logo without an alpha channel already brings its white rectangle, and a dark plate would only frame it oddly. Checking hasAlphaChannel settles that case at once. A white card with slightly rounded corners does have alpha, though, and its pixels are mostly light. So I also return false when the ink exceeds nine tenths of what a fully opaque image of that size would have. A white disc leaves about a fifth of its square transparent, so it does get the dark plate, where it stays readable.

Take an image decoded at 160x80 in which 3840 of the 12800 pixels are opaque white and the rest are transparent. Today it lands on the white plate and its strokes barely differ from it. With the new rule, ink is 979200 against 3264000 for full coverage, which is well under nine tenths, and the light ink equals the ink, so the plate becomes dark. If the same strokes are navy, (0, 0, 128), qGray is 20, the light ink is 0, and the plate stays white exactly as today.

The pixel format matters. Some image plugins deliver premultiplied alpha, where a half-transparent white pixel is stored with channels of about 128 and would look grey to qGray. Converting to Format_ARGB32 before reading the scan lines gives straight colour values, and it also covers palette images with a transparent entry. When the image is already in that format, the conversion merely shares the data.

Next is where the answer lives. paint needs it, but reload is where a fresh image appears, and the class declaration has no field for it. Scanning in paint would work, yet it would repeat the scan at each repaint. The cache exists because screens are rebuilt at every switch and extra work at the start of the cross-fade is unwelcome. I therefore want the scan to run once per decode and its result to travel with the image.

QImage already offers a place for that in its text entries, which are copied along with the image. reload writes one entry right after a successful read and before the copy goes into decodedLogos(), so a badge that takes a cached image gets the plate choice with it. A file can contain text entries of its own, possibly even one under the same key. That does no harm, because the entry is written for white as well as for dark and so replaces whatever the file brought. A second cache for the flag would be the alternative, but it could drop an entry while the image stayed.

A failed read stays as it is: the image is null, it is neither scanned nor cached, and paint returns early for it. A completely transparent image has zero ink, and the strict comparison then yields false, so it keeps the white plate. A logo right at one of the limits could in principle get a different answer at another decoded size, since scaling blends pixels. I accept that, because such a logo reads about equally well on either plate.

The dark colour is a neutral near-black with the same 0.9 opacity as the white one, so the background shows through to the same degree. Nothing in logoBadgeMeasures is involved, so the plate rectangle, the radius and the image rectangle stay the same, and the test that calls that function gets the same results. The class comment in the header speaks of a white plate, which still describes the usual case. The comment at the top of this source file has to mention both plates.

A test should paint a badge and look at a point on the plate outside measures.image. White strokes on transparency should give a dark pixel there, while navy strokes on transparency and an opaque white picture should give a white one. A nearly full white card with a few transparent corner pixels pins the nine-tenths exception. Loading the same white logo in a second badge checks that the choice survives the cache, and a half-transparent white logo guards the conversion to straight alpha.

@@ -1,14 +1,19 @@
 /*
- * Shows a logo on a rounded white plate whose size comes from the logo height and the file's
+ * Shows a logo on a rounded plate whose size comes from the logo height and the file's
  * aspect ratio, through logoBadgeMeasures. reload reads the file's header size and works out the
  * plate. It then decodes the image at its on-screen pixel size, using a small cache shared by all
  * badges. reload runs after component completion and again whenever the source, the height, the
  * window or the pixel ratio changes. paint draws the plate and the image into the rectangles the
  * same measures give.
+ *
+ * The plate is white, except under a mostly light logo with a transparent background, which would
+ * vanish on white and gets a dark plate. The choice is made from the pixels once per decode and
+ * stays with the decoded image.
  */
 #include "logobadge.h"
 
 #include <QCache>
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -34,7 +39,8 @@
 
 // Screens are rebuilt at every switch, each with a new badge; decoding the same logo again
 // each time would cost a frame or more at the cross-fade's start. Keyed by the file's identity
-// and the decoded size, so a replaced file or another size decodes afresh.
+// and the decoded size, so a replaced file or another size decodes afresh. Each image carries its
+// plate choice as a text entry, so a cached logo's pixels are not examined again.
 QCache<QString, QImage> &decodedLogos()
 {
     // Each insert counts at QCache's default cost of one, so at most eight decoded logos are kept.
@@ -51,6 +57,49 @@
         .arg(file.size())
         .arg(decoded.width())
         .arg(decoded.height());
+}
+
+// The QImage text entry that holds the plate choice, and its two values. A file can bring text
+// entries of its own, so the entry is written after every decode, for white plates too.
+const QLatin1String plateKey("LogoBadge.plate");
+const QLatin1String whitePlate("white");
+const QLatin1String darkPlate("dark");
+
+// True for a logo that would vanish on the white plate: mostly light ink on a transparent
+// background. Each pixel counts by its alpha, so soft edges weigh less than solid strokes.
+bool needsDarkPlate(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // qGray gives 255 for white and 215 for pure yellow; a mid grey of 128 still reads on white.
+    constexpr int lightGray = 200;
+    // Straight alpha, so that a half-transparent white pixel still counts as white.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 ink = 0;
+    qint64 lightInk = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            ink += alpha;
+            if (qGray(line[x]) >= lightGray)
+                lightInk += alpha;
+        }
+    }
+    // An image that covers more than nine tenths of its rectangle, such as a white card with
+    // rounded corners, brings its own background and stays on the white plate.
+    const qint64 fullInk = qint64(255) * pixels.width() * pixels.height();
+    if (10 * ink > 9 * fullInk)
+        return false;
+    return 2 * lightInk > ink;
+}
+
+// Both plates let the same share of the background through.
+QColor plateColor(const QImage &logo)
+{
+    if (logo.text(plateKey) == darkPlate)
+        return QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.9f);
+    return QColor::fromRgbF(1, 1, 1, 0.9f);
 }
 
 } // namespace
@@ -138,8 +187,11 @@
                 m_image = reader.read();
                 // Failed reads are not cached, so a later reload tries the file again; the cache
                 // takes ownership of the copy it is given.
-                if (!m_image.isNull())
+                if (!m_image.isNull()) {
+                    // Written before the copy is made, so the cached image has the entry too.
+                    m_image.setText(plateKey, needsDarkPlate(m_image) ? darkPlate : whitePlate);
                     decodedLogos().insert(key, new QImage(m_image));
+                }
             }
             // The header size is kept only after a successful decode, so an unreadable file leaves
             // it empty and the badge gets a 0x0 implicit size below.
@@ -163,6 +215,6 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(QPointF(0, 0), measures.plate), measures.radius, measures.radius);
-    painter->fillPath(plate, QColor::fromRgbF(1, 1, 1, 0.9f));
+    painter->fillPath(plate, plateColor(m_image));
     painter->drawImage(measures.image, m_image);
 }
